The code that carries one device call to its end is harder to follow than its job requires. The wording that tells the user how to recover a reply is put together twice. One function produces both the JSON document and the text for people. The results of a single call are handed around as separate values, partly through a return value and partly through an output parameter. The reason for a failed library load is worked out in the middle of reporting it.

Simplify this so that each concern sits in one place. Messages, JSON members and their order, saved files and exit codes must stay exactly as they are.

The main awkwardness is in how the result of a call travels. After RunCall returns, CallDevice holds a Reply, a vector called `saved`, a boolean called `written` and the time inside `result`. All four describe one finished call, yet each is passed on separately. Show therefore takes five parameters, and SaveFiles reports its result through two channels: a bool that it returns and a vector that it fills through a pointer.

The line that computes `written` is the hardest one to read. It joins a test for an empty folder and a call with side effects through a short-circuiting `||`, and it needs a comment to explain why the value is true when nothing was written at all. The logic is correct, but a condition that also writes files to disk is easy to misread.

I want a small struct, Outcome, that holds the reply, the milliseconds, the saved names and a flag `all_saved` that starts as true. SaveFiles then fills in the outcome that it is given, and the functions that show the result read from it. "Nothing had to be written" becomes the default state of the flag, so CallDevice can use a plain `if` on the folder name.

I considered having SaveFiles return the vector and signal failure by some special value, but that would lose information. When the second of two files fails, the first is already on disk and has to stay listed. The list and the failure are both needed at the same time, so a struct with both members fits better than any single return value. Throwing an exception would not suit this code either, since it reports failures through Complain and plain values.

Show has a second problem: it is two functions under one name. Its first half builds a JSON object, prints it and returns early, and its second half prints lines for a person. The two halves share no statement, only their inputs. I split them into OutcomeJson, which builds and returns the document, and ShowOutcome, which prints the text. The choice between them moves to CallDevice, where `options` is already at hand, so neither function needs the options any more.

For the JSON half, the order of the assignments matters. Json is an ordered type, so its members appear in the order in which they were added. I keep `funcao`, `sessao`, `milissegundos` and `arquivos` in that order after the members from ReplyJson. The session also stays a number there: session 42 is 42 in the document, whereas the text output pads it to 000042 through SixDigits.

The recovery hint is the plain duplication. Show and LeaveUnfinished both call Say with HOW_TO_RECOVER and the padded session. If one of them ever stopped padding, the user would see the same session written in two ways. A function RecoveryHint that takes the session and returns the finished sentence removes that risk. It returns a string and does not print, because the two places send it to different streams: ShowLine writes to standard output, and Complain writes to standard error with a prefix.

Take a reply whose error has line 2127, in a call with session 42 and without JSON. Today Show computes `lost` as true and prints the HOW_TO_RECOVER text with 000042 as its last line. With the new code, ShowOutcome tests the same two conditions, that an error exists and that its line is 2127, and prints RecoveryHint(42), which is the same text with the same 000042. For an error with any other line, and for a reply without an error, neither version prints the hint.

LoadFunction is the remaining place. Its failure branch first decides whether the bit count is to blame, then chooses between two texts in a conditional expression, and then complains. I move the decision into WhyNotLoaded, which returns the loader's error when `file_bits` is 0 or equals OWN_BITS, and the bit-count message otherwise. This condition is the exact negation of the present one, so the choice does not change. LoadFunction keeps a simple shape: load, complain if there is no handle, find the export, complain if there is none.

With a 32-bit library in a 64-bit program, `file_bits` is 32 and OWN_BITS is 64. The present condition is true and selects WRONG_BITS with 32 and 64. The new early return does not apply, because 32 is neither 0 nor 64, so the same message follows. When no such file exists, `file_bits` is 0, and both versions pass the system's error through Printable.

Saving has the most delicate edge case. Suppose a reply carries two files and the second cannot be written. Today SaveFiles complains, returns false with one name in `saved`, Show still displays the reply and that name, and CallDevice returns EXIT_FILE. In the new form SaveFiles complains, sets `all_saved` to false and returns with the same single name in the outcome. The reply is still displayed, and the exit code is still EXIT_FILE. I keep the comment about stopping at the first failure, because it remains true.

The order of the steps in CallDevice also has to stay: parse, save, show, then choose the exit code. The saved names are part of what is shown, so saving must come first, and a complaint about a file therefore still precedes the reply. The check for a call that did not return stays ahead of all this. An Outcome is only ever built for a call that came back, and the struct needs no state for an interrupted one.

Nothing changes for the rest of the program. CallDevice and LeaveUnfinished keep their signatures, and the device checks, which also call LeaveUnfinished, get the same two complaints as before. The struct and the new helpers stay local to this source file, so no header has to learn about them. I leave the INTERRUPTED and GIVEN_UP texts alone: LeaveUnfinished already chooses between them in a single expression, and composing sentences from fragments would make translation harder.

A test should pin down what is easiest to break here. With a stand-in library that returns a reply carrying files, it could check that an unwritable folder gives EXIT_FILE, and that JSON mode prints one document whose last four members are in the present order. An error reply with line 2127 should end with the hint in text mode and show no hint line in JSON mode. A run without a save folder should return whatever ExitCodeOf gives for the reply. All of these expectations should hold both before and after the refactoring.

@@ -44,57 +44,69 @@
     return digits;
 }
 
-// Writes the files of a reply; false when one could not be written.
-bool SaveFiles(const Reply& reply, const std::string& folder, std::vector<std::string>* saved) {
+// How to get the reply of a session again, for either output stream.
+std::string RecoveryHint(int session) {
+    return Say(HOW_TO_RECOVER, {SixDigits(session)});
+}
+
+// What came of a call that returned.
+struct Outcome {
+    Reply reply;
+    long milliseconds = 0;
+    std::vector<std::string> saved;  // names of the files written from the reply
+    bool all_saved = true;           // false once a file could not be written
+};
+
+// Writes the files of the outcome's reply and records in the outcome how that went.
+void SaveFiles(const std::string& folder, Outcome* outcome) {
     // Stops at the first file that cannot be written; the files written before it stay on disk and
     // stay listed in `saved`.
-    for (const ReplyFile& file : FilesOf(reply)) {
+    for (const ReplyFile& file : FilesOf(outcome->reply)) {
         const std::string name = NameOf(PathOf(folder) / PathOf(file.name));
         if (!WriteFile(name, file.bytes)) {
             Complain(Say(NOT_SAVED, {name}));
-            return false;
+            outcome->all_saved = false;
+            return;
         }
-        saved->push_back(name);
+        outcome->saved.push_back(name);
     }
-    return true;
 }
 
-void Show(const Options& options, const Call& call, long milliseconds, const Reply& reply,
-          const std::vector<std::string>& saved) {
-    // In JSON mode the function, session, time and saved files are added to the reply's object,
-    // and nothing else is printed.
-    if (options.json) {
-        Json json = ReplyJson(reply);
-        json["funcao"] = call.function->name;
-        json["sessao"] = call.session;
-        json["milissegundos"] = milliseconds;
-        json["arquivos"] = saved;
-        ShowJson(json);
-        return;
-    }
-    ShowReply(reply);
-    for (const std::string& name : saved) {
+// For programs: the reply's object with the function, session, time and saved files added to it.
+Json OutcomeJson(const Call& call, const Outcome& outcome) {
+    Json json = ReplyJson(outcome.reply);
+    json["funcao"] = call.function->name;
+    json["sessao"] = call.session;
+    json["milissegundos"] = outcome.milliseconds;
+    json["arquivos"] = outcome.saved;
+    return json;
+}
+
+// For people: the reply, the saved files, then a line on the call itself.
+void ShowOutcome(const Call& call, const Outcome& outcome) {
+    ShowReply(outcome.reply);
+    for (const std::string& name : outcome.saved) {
         ShowLine(Say(SAVED) + ": " + name);
     }
     ShowLine(Painted(Colour::Faint, Say(SENT, {call.function->name, SixDigits(call.session),
-                                               std::to_string(milliseconds)})));
+                                               std::to_string(outcome.milliseconds)})));
     // The recovery hint is shown only for a reply error whose line is 2127.
-    const bool lost = reply.error && reply.error->line == 2127;
-    if (lost) ShowLine(Say(HOW_TO_RECOVER, {SixDigits(call.session)}));
+    const bool lost = outcome.reply.error && outcome.reply.error->line == 2127;
+    if (lost) ShowLine(RecoveryHint(call.session));
+}
+
+// Why a library could not be loaded: the loader's error, unless the file's bit count explains it.
+std::string WhyNotLoaded(const Library& library) {
+    if (library.file_bits == 0 || library.file_bits == OWN_BITS) return Printable(library.error);
+    // A 32-bit library in a 64-bit program reads "the file has 32 bits and this program has 64".
+    return Say(WRONG_BITS, {std::to_string(library.file_bits), std::to_string(OWN_BITS)});
 }
 
 // The address of the function in the library; NULL, with the reason told, when there is none.
 void* LoadFunction(const Options& options, const Function& function) {
     const Library library = LoadLibraryFile(options.library);
     if (library.handle == nullptr) {
-        // A nonzero bit count that differs from this program's selects the bit-count message, so a
-        // 32-bit library in a 64-bit program reads "the file has 32 bits and this program has 64";
-        // otherwise the loader's error is shown.
-        const bool bits = library.file_bits != 0 && library.file_bits != OWN_BITS;
-        const std::string why =
-            bits ? Say(WRONG_BITS, {std::to_string(library.file_bits), std::to_string(OWN_BITS)})
-                 : Printable(library.error);
-        Complain(Say(NOT_LOADED, {library.path, why}));
+        Complain(Say(NOT_LOADED, {library.path, WhyNotLoaded(library)}));
         return nullptr;
     }
     void* const address = FindExport(library, function.name);
@@ -120,7 +132,7 @@
 
 void LeaveUnfinished(int session, bool interrupted) {
     Complain(Say(interrupted ? INTERRUPTED : GIVEN_UP, {SixDigits(session)}));
-    Complain(Say(HOW_TO_RECOVER, {SixDigits(session)}));
+    Complain(RecoveryHint(session));
     // _Exit does not flush stdio buffers, so standard output is flushed here to keep what was
     // already printed.
     std::fflush(stdout);
@@ -146,14 +158,19 @@
     if (result.end != CallEnd::Returned) {
         LeaveUnfinished(call.session, result.end == CallEnd::Interrupted);
     }
-    const Reply reply = ParseReply(result.text, function.name);
-    std::vector<std::string> saved;
-    // Without a save folder, nothing is written and `written` stays true through the
-    // short-circuit.
-    const bool written = options.save_folder.empty() || SaveFiles(reply, options.save_folder, &saved);
-    Show(options, call, result.milliseconds, reply, saved);
+    Outcome outcome;
+    outcome.reply = ParseReply(result.text, function.name);
+    outcome.milliseconds = result.milliseconds;
+    // Without a save folder, nothing is written and `all_saved` stays true.
+    if (!options.save_folder.empty()) SaveFiles(options.save_folder, &outcome);
+    // In JSON mode the document is all that is shown of the outcome.
+    if (options.json) {
+        ShowJson(OutcomeJson(call, outcome));
+    } else {
+        ShowOutcome(call, outcome);
+    }
     // A file that could not be written overrides the reply's own exit code.
-    return written ? ExitCodeOf(reply) : EXIT_FILE;
+    return outcome.all_saved ? ExitCodeOf(outcome.reply) : EXIT_FILE;
 }
 
 }  // namespace tool
